The test that compares the lead-byte and trail-byte functions with the code page tables recognises a single decoded character through inline arithmetic on UTF-8 lead bytes, which hides the rule it applies. Its message for a byte read alone also runs the code page and the byte together as one decimal number. Make the rule readable and that message legible, with the same pairs checked as today.

The inner loop has to answer one question about each byte pair: did the table read it as one real character? At present it answers by taking the first byte of the converted text, deriving a sequence length of 2, 3 or 4 from the bounds 0xE0 and 0xF0, and comparing that length with the size of the text. A further bound, 0xC2, silently drops results that begin with ASCII. Nothing in the loop says this in words, so a reader has to know the UTF-8 encoding ranges to see that the `continue` means "not one character".

I want the rule to stand as a named predicate with a comment. The simplest definition is that every byte of valid UTF-8 outside 0x80-0xBF begins a character, so a text is one character when exactly one such byte occurs. `CodePageToUtf8` promises UTF-8, with U+FFFD for bytes that have no character, so I can rely on well-formed input. `SplitCharacters` looks tempting, but it splits text in a code page rather than UTF-8. It probably also depends on the same lead-byte rules that this test is meant to check, so using it here would risk a circular test.

The predicate must keep two exclusions. A result that is only U+FFFD is one character by count, yet it means that the pair is undefined, so I compare against a named constant, which the single-byte check uses too. A pure ASCII result is skipped today because its first byte is below 0xC2, and `IsAscii` expresses that directly; it also covers an empty text. The set of pairs that reach `CharacterLength` therefore stays the same for valid UTF-8, and so does the `pairs` count.

Two inputs show the equivalence. For the converted bytes E4 B8 80, the present code gets a first byte of 0xE4, a `firstLength` of 3 and a size of 3, so the pair is counted; the new predicate finds one byte that begins a character and counts it as well. For EF BF BD 41, which is U+FFFD followed by "A", the present code compares length 3 with size 4 and skips the pair. The predicate finds two beginning bytes, EF and 41, and skips it too.

The message on the `IsLeadByte` expectation suffers from a similar lack of clarity. It streams `codePage` and `lead` with nothing between them, so a failure for byte 0x80 in 932 would print 932128. I follow the form of the message for pairs, with a space and `std::hex`, which gives "932 80". The expectations themselves keep their conditions, so the test still pins down that a byte read alone is no lead byte and that a pair read as one character has length 2. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 // bytes Windows writes for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +74,21 @@
   EXPECT_EQ(SystemCodePage(), 1251u);
 }
 
+// U+FFFD, which CodePageToUtf8 gives for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True when `utf8` (valid UTF-8) is exactly one character outside ASCII,
+// and not the replacement character. Every byte but the continuation bytes
+// (0x80-0xBF) begins a character.
+bool IsOneNonAsciiCharacter(std::string_view utf8) {
+  if (IsAscii(utf8) || utf8 == kReplacementCharacter) return false;
+  const auto beginsCharacter = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 || byte > 0xBF;
+  };
+  return std::count_if(utf8.begin(), utf8.end(), beginsCharacter) == 1;
+}
+
 // Every byte pair the C library's table of a double-byte code page reads
 // as one character is one character to the lead-byte tables, and every
 // byte the table reads alone is no lead byte. (949 is compared with the
@@ -83,16 +99,14 @@
     int pairs = 0;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
       const std::string single(1, static_cast<char>(lead));
-      if (CodePageToUtf8(single, codePage) != "\xEF\xBF\xBD") {
-        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(lead), codePage)) << codePage << lead;
+      if (CodePageToUtf8(single, codePage) != kReplacementCharacter) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(lead), codePage))
+            << codePage << " " << std::hex << lead;
         continue;
       }
       for (unsigned trail = 0x20; trail <= 0xFF; ++trail) {
         const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-        const std::string utf8 = CodePageToUtf8(pair, codePage);
-        const auto first = static_cast<unsigned char>(utf8[0]);
-        const std::size_t firstLength = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-        if (first < 0xC2 || utf8.size() != firstLength || utf8 == "\xEF\xBF\xBD") continue;
+        if (!IsOneNonAsciiCharacter(CodePageToUtf8(pair, codePage))) continue;
         ++pairs;
         EXPECT_EQ(CharacterLength(pair, 0, codePage), 2u)
             << codePage << " " << std::hex << lead << " " << trail;
